wstr2str mishandles wide text that holds a character as a UTF-16 surrogate pair. It takes the halves one at a time, and a second half between U+DC80 and U+DCFF is mistaken for a byte that str2wstr marked, so a stray byte lands in the result. Such a pair should convert as one character, or give a single '?' if it cannot be converted. In turn, str2wstr should treat bytes that the C library decodes to a surrogate half as invalid bytes, so that they survive the round trip. Lone marked bytes must still come back unchanged.

The two conversions share a convention. When mbrtowc rejects a byte, str2wstr stores 0xDC00 plus that byte, so 0xE9 travels as U+DCE9, and wstr2str turns any element from 0xDC80 to 0xDCFF back into the byte. This lets text that is invalid in the current locale pass through wide strings without loss, and the path code depends on it when it splits a path and converts the pieces back.

The weakness is that those code points are also low surrogates. In UTF-16 a character above U+FFFF is stored as a high half from D800 to DBFF followed by a low half from DC00 to DFFF, and the marker range lies inside the low range. The loop in wstr2str examines each wchar_t alone, so it cannot tell a marked byte from the second half of a pair.

Take a wide string of two elements, 0xD83D and 0xDC80, which together stand for U+1F480. Under the present lines 0xD83D is outside the marker range and goes to wcrtomb. A UTF-8 locale that rejects surrogates returns an error, so a '?' is appended. Then 0xDC80 matches the marker test and the byte 0x80 is appended. The result is a question mark followed by a stray continuation byte, which is not even valid UTF-8.

A pair whose second half is outside the marker range fares a little better, but it is still wrong. For 0xD83D and 0xDE00, which stand for U+1F600, both halves go to wcrtomb and both are refused, so one character becomes two question marks. Both cases have the same cause, so I want one rule that covers them: a high half directly followed by a low half is one character.

With that rule the first example gives 0x10000 + (0x3D << 10) + 0x80, which is 0x1F480, and in a UTF-8 locale the output is the four bytes F0 9F 92 80. The second example gives F0 9F 98 80. If the locale has no such character, the conversion fails once and a single '?' is written, because both halves are already consumed by then.

For the joined value I prefer std::c32rtomb from <cuchar> to casting it to wchar_t and calling wcrtomb. The cast works where wchar_t has 32 bits, but where it has 16 bits it would silently cut 0x1F480 down to 0xF480, and those are the platforms where pairs are the normal form. The function has been standard since C++11, which the range-based for in this file already requires. Some C libraries may tie c32rtomb to UTF-8 whatever the locale is, so that still has to be checked if such a platform matters.

Single elements stay with wcrtomb. Sending everything through c32rtomb would be more uniform, but it could alter the result for ordinary characters on a library where the two functions disagree, and nothing here calls for that. On a platform with a 32-bit wchar_t, U+1F480 stored as one element therefore takes the same path as today.

Moving the markers to another range would also remove the overlap, but the header documents that the bytes travel as U+DC80 to U+DCFF, and other code may rely on that. Looking at the preceding element is enough, provided that str2wstr never puts a high half in front of a marker. A marker with no high half before it is still a byte, so U+DCE9 alone gives 0xE9 as before.

That condition leads to the decoding side. The present code pushes whatever mbrtowc accepts. A strict library refuses encoded surrogates, but a lenient one may decode ED B2 80 to 0xDC80. Today wstr2str would then write back only the byte 0x80, which loses two of the three bytes. The pair rule would add a similar trap, because a decoded high half followed by a marked byte would look like a pair.

So str2wstr should treat a decoded surrogate half exactly like a rejected byte: reset the state, mark the first byte and advance by one. If the library then refuses B2 and 80 as characters of their own, as UTF-8 requires, ED B2 80 becomes U+DCED, U+DCB2 and U+DC80, and the same three bytes come back. The cost falls on a library that delivers a long character as two halves: the wide text then holds markers instead of the pair. I accept that, because the round trip is what this function promises. The test on wc has to come after the two error checks, since mbrtowc leaves wc unset when it fails.

The remaining edge cases are at the ends of the string and between pairs. A high half at the end has no partner, so the pair test must check the length before it reads the next element, and the half then goes to wcrtomb as it does now. A high half followed by an ordinary letter is likewise converted alone, and the letter keeps its own turn. A marker right after a complete pair is again a byte, because the index has already moved past the pair.

Tests should pin down both pairs above in a UTF-8 locale, a pair in a locale that lacks the character giving exactly one '?', and a lone U+DCE9 giving 0xE9. A pair followed by U+DCE9 is worth adding, since it shows that the byte rule resumes. The existing check that wstr2str(str2wstr(s)) equals s still has to hold, and running it on ED B2 80 would cover the decoding side on any library. The file's opening comment also needs a qualification, because a marker code point will no longer always mean a byte.

@@ -2,15 +2,44 @@
  * Trims line endings, splits text at a character, converts between the locale's multibyte text and
  * wide strings, and writes repeated characters to streams. The conversions pair up: str2wstr marks
  * each rejected byte with an offset code point, and wstr2str turns that code point back into the
- * same byte.
+ * same byte. The same code points are also second halves of UTF-16 surrogate pairs, so wstr2str
+ * reads one as a byte only when no first half stands before it.
  */
 #include "libutils/text.h"
 
 #include <climits>
 #include <cstring>
+#include <cuchar>
 #include <cwchar>
 
 namespace libutils {
+
+namespace {
+
+bool is_high_surrogate(wchar_t wc) {
+    return wc >= 0xD800 && wc <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t wc) {
+    return wc >= 0xDC00 && wc <= 0xDFFF;
+}
+
+// The code points that stand for the bytes 0x80..0xFF. They are low surrogates as well.
+bool is_byte_marker(wchar_t wc) {
+    return wc >= 0xDC80 && wc <= 0xDCFF;
+}
+
+// True when w[i] and w[i + 1] are the two halves of one character.
+bool starts_pair(const std::wstring& w, size_t i) {
+    return is_high_surrogate(w[i]) && i + 1 < w.size() && is_low_surrogate(w[i + 1]);
+}
+
+// 0xD83D and 0xDC80 give 0x1F480. The result may not fit in a wchar_t.
+char32_t join_surrogates(wchar_t high, wchar_t low) {
+    return 0x10000 + (((char32_t)high - 0xD800) << 10) + ((char32_t)low - 0xDC00);
+}
+
+}  // namespace
 
 // An empty b compares 0 bytes, so it matches any a.
 int stringcmp(const char* a, const char* b) {
@@ -56,7 +85,10 @@
     while (left > 0) {
         wchar_t wc;
         size_t n = std::mbrtowc(&wc, p, left, &st);
-        if (n == (size_t)-1 || n == (size_t)-2) {
+        // A lenient library may decode bytes to a surrogate half, which wstr2str would take for a
+        // marked byte or for part of a pair. Such bytes count as rejected. wc is set only when
+        // mbrtowc succeeds, so it is tested last.
+        if (n == (size_t)-1 || n == (size_t)-2 || is_high_surrogate(wc) || is_low_surrogate(wc)) {
             st = std::mbstate_t{};
             // A rejected byte 0xE9 becomes 0xDC00+0xE9 = U+DCE9, which wstr2str writes back as
             // 0xE9.
@@ -75,19 +107,31 @@
     return w;
 }
 
+// A surrogate pair is converted as the one character it stands for, whatever the width of wchar_t.
+// A marker outside a pair becomes its byte again. What the locale cannot express becomes '?'.
 std::string wstr2str(const std::wstring& w) {
     std::string s;
     s.reserve(w.size() * 4);
     std::mbstate_t st{};
     char buf[MB_LEN_MAX];
-    for (wchar_t wc : w) {
-        if (wc >= 0xDC80 && wc <= 0xDCFF) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        wchar_t wc = w[i];
+        if (is_byte_marker(wc)) {
             s.push_back((char)(wc - 0xDC00));
             continue;
         }
-        size_t n = std::wcrtomb(buf, wc, &st);
+        size_t n;
+        if (starts_pair(w, i)) {
+            // The second half is consumed here, so the next round cannot mistake it for a marked
+            // byte.
+            ++i;
+            n = std::c32rtomb(buf, join_surrogates(wc, w[i]), &st);
+        } else {
+            n = std::wcrtomb(buf, wc, &st);
+        }
         if (n == (size_t)-1) {
             st = std::mbstate_t{};
+            // One '?' per character, also when the character was a pair.
             s.push_back('?');
             continue;
         }
